The ship panel gives the player little help with a locked ship. The level panel disables its start control on a locked slot and says why, but in ship mode StartButton and LockedNotice are ignored. Make them work for ships too: the start control should be unusable while the shown ship is locked or unavailable. The notice should say whether the ship can be bought now, how many coins are missing or that it is not for sale. When coins are short, it should also name a locked ship the player can afford. Pressing buy on an owned ship must not open the NotEnoughMoney dialog.

The two panels that this component draws are uneven. In level mode, update computes a notice from lockedText, makes StartButton interactable when that notice is empty, and copies the notice into LockedNotice. In ship mode it sets the lock object, the price label, index and Prefvalue, and it never touches StartButton or LockedNotice. A ship panel that has both widgets set therefore keeps whatever state they had, even while the shown ship is locked.

The price label alone does not tell the player what to do next. It shows the full price, so the player has to compare that with the coins held and subtract. The inputs for a better message are already at hand: the vehicle number, the ownership keys, the value array and the money key in the settings store. What is missing is the step that turns them into a sentence.

I want one rule for both modes: the start control is interactable exactly when there is no notice to show. The level branch already follows this rule in two lines, so I move those lines into a small helper, drawNotice, and call it from both branches. Level mode passes the result of lockedText as before, so its widgets get the same values. The alternative is to repeat the two lines in the ship branch, but then the rule could drift apart between the modes.

The ship sentence needs its own function, because lockedText speaks about winning levels and takes only a slot and a count. I put lockedVehicleText in an unnamed namespace, since only this file needs it and the class interface can stay as it is. It distinguishes three cases: no price, enough coins, and too few coins. The comparison is coins >= *cost, so a player who holds exactly the price is told to buy.

When coins are short, a bare number can still leave the player stuck, so the notice also names a locked vehicle that is within reach. affordableVehicle walks the ownership keys in order and stops at the shorter of the key table and the price array, so a short value array is safe and causes no warning there. It returns the first match rather than the cheapest one, which keeps the suggestion predictable. It cannot suggest the shown vehicle, because that one has just been found too expensive.

Take value as {0, 500, 900}, 600 coins, the first vehicle owned, the other two locked, and GameState holding vehicle 2. Today the label reads "Price: " followed by coinText(900), while StartButton and LockedNotice stay as they were. With the new code the label is the same, StartButton is not interactable, and the notice reads "Vehicle 3 is locked. Coins still needed: 300. You can afford Vehicle 2", assuming that coinText writes 300 as plain digits. With 900 coins the notice becomes "Vehicle 3 is locked: buy it to use it".

The price lookup needs some care because SceneArrays reports an index outside the array. At present the lookup happens only for a locked ship with a price label. I extend it to a locked ship with either a label or a notice, so a lock that has neither widget gains no new warning about value. If only StartButton is set, cost stays null, but the text is still non-empty and the control is disabled correctly.

An unpriced locked ship deserves a clear answer as well, and "it is not for sale" is accurate because BuyItem needs a price. The existing comment says that the label keeps its text in this case, and I leave that behaviour alone. Anything that relies on the retained text continues to work, and the notice supplies the missing explanation.

The early exit for a vehicle outside the key table also has to draw the notice. Otherwise, LockedNotice would go on describing the previously shown ship and StartButton would keep that ship's state. I write "This vehicle is not available" there, which disables the start control through the same helper. The check, index and Prefvalue fields stay as they were, as the comment above that test says, and the break still leaves only the switch.

BuyItem has a related fault in its shortage path. A player with few coins who triggers a purchase on a ship that is already owned reaches the Character_Selection case, and that case opens NotEnoughMoney unconditionally. With 100 coins, a price of 500 and the ownership key at 1, the dialog says that coins are lacking for something the player already has. I read Prefvalue from the store in that case and show the dialog only when the flag is not 1. An empty Prefvalue should read as 0, so a lock that has not named an item yet still opens the dialog.

I keep that test inside the ship case instead of placing it ahead of the whole switch. A weapon lock without enough coins goes to OnWeaponSelect, and nothing here calls for changing that route. The extra work per frame is a read of the coins and, when they fall short, a few ownership flags. The settings store serves reads from memory, so this fits a component that already redraws in every update.

Tests should pin the ship notice at one coin below the price and at exactly the price, and check that an owned ship gives an empty notice and an interactable StartButton. They should also cover a vehicle beyond the end of value, a vehicle outside the key table, and a shortage with and without another affordable ship. For BuyItem, an owned ship with few coins should leave NotEnoughMoney inactive, while a locked one should still activate it. One level-mode case is worth keeping beside these, since both modes now go through drawNotice.

@@ -3,9 +3,14 @@
  * shows without a call to this class. The type field picks which of three behaviours the component
  * has. In ship mode update also records index and Prefvalue, and BuyItem sells whatever those two
  * last named, so a ship purchase depends on update having run for the shown ship. Level mode works
- * only from the count of unlocked levels and the slot held in GameState.
+ * only from the count of unlocked levels and the slot held in GameState. Level and ship mode both
+ * draw StartButton and LockedNotice by one rule: the start control is interactable exactly while
+ * there is no notice to show.
  */
 #include "game/frontend/LockHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/core/CoinText.h"
 #include "game/core/GameState.h"
@@ -17,6 +22,41 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The first vehicle (0-based) that is still locked and costs no more than coins; -1 when there is
+// none. A vehicle without an entry in prices is not for sale and is passed over.
+int affordableVehicle(const std::vector<int>& prices, int coins) {
+    const std::size_t count = std::min(prices.size(), UI_HandlerKeys::UnlockedCharacters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool locked = furrow::engine().settings().getInt(UI_HandlerKeys::UnlockedCharacters[i]) == 0;
+        if (locked && prices[i] <= coins) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the notice says for a locked vehicle (0-based); cost is null when it has no price. With
+// 600 coins, a price of 900 and vehicle 1 locked at 500, vehicle 2 gives "Vehicle 3 is locked.
+// Coins still needed: 300. You can afford Vehicle 2".
+std::string lockedVehicleText(int vehicle, const int* cost, const std::vector<int>& prices, int coins) {
+    const std::string locked = "Vehicle " + std::to_string(vehicle + 1) + " is locked";
+    if (!cost) return locked + ": it is not for sale";
+    if (coins >= *cost) return locked + ": buy it to use it";
+    std::string text = locked + ". Coins still needed: " + coinText(*cost - coins);
+    // The shown vehicle is too expensive here, so any match is another one.
+    const int other = affordableVehicle(prices, coins);
+    if (other >= 0) text += ". You can afford Vehicle " + std::to_string(other + 1);
+    return text;
+}
+
+// Both widgets are optional; an empty notice means that the shown item can be started.
+void drawNotice(const LockHandler& lock, const std::string& notice) {
+    if (auto* start = lock.StartButton.get()) start->interactable = notice.empty();
+    if (auto* text = lock.LockedNotice.get()) text->text = notice;
+}
+
+}  // namespace
 
 void LockHandler::bind(furrow::Binder<LockHandler>& b) {
     b.field("type", &LockHandler::type)
@@ -46,17 +86,25 @@
             const int v = GameState::get().vehicle;
             // An index outside the key table leaves check, index and Prefvalue as they were; the
             // break leaves only the switch, so the buy control below is still updated.
-            if (!arrays_.inRange(*this, "UI_Handler.UnlockedCharacters", UI_HandlerKeys::UnlockedCharacters.size(), v))
+            if (!arrays_.inRange(*this, "UI_Handler.UnlockedCharacters", UI_HandlerKeys::UnlockedCharacters.size(), v)) {
+                drawNotice(*this, "This vehicle is not available");
                 break;
+            }
             const char* key = UI_HandlerKeys::UnlockedCharacters[static_cast<std::size_t>(v)];
             check = furrow::engine().settings().getInt(key) == 0;
             if (auto* lock = arrays_.at(*this, "Locks", Locks, 0)) lock->setActive(check);
+            // Looked up only for a widget that shows it: a lock with neither label nor notice
+            // gets no warning about a short value array.
+            const bool showsCost = check && (price || LockedNotice);
+            const int* cost = showsCost ? arrays_.value(*this, "value", value, v) : nullptr;
             if (auto* label = price.get()) {
                 // An owned ship has its price cleared; a locked one without an entry in value
                 // keeps the text already in the label.
                 if (!check) label->text.clear();
-                else if (const int* p = arrays_.value(*this, "value", value, v)) label->text = "Price: " + coinText(*p);
+                else if (cost) label->text = "Price: " + coinText(*cost);
             }
+            const int coins = furrow::engine().settings().getInt(Level_ManagerKeys::money);
+            drawNotice(*this, check ? lockedVehicleText(v, cost, value, coins) : std::string());
             index = v;
             Prefvalue = key;
             break;
@@ -70,9 +118,7 @@
                 show(Locks[i], !playable);
                 if (i < LevelsText.size()) show(LevelsText[i], playable);
             }
-            const std::string notice = lockedText(GameState::get().levels, unlocked);
-            if (auto* start = StartButton.get()) start->interactable = notice.empty();
-            if (auto* text = LockedNotice.get()) text->text = notice;
+            drawNotice(*this, lockedText(GameState::get().levels, unlocked));
             break;
         }
         case UI_Type::Weapon_Selection: break;
@@ -104,12 +150,15 @@
         if (progress::buy(furrow::engine().settings(), Prefvalue, *cost)) furrow::engine().settings().flush();
         return;
     }
-    // Only a shortage of coins leads here.
+    // Only a shortage of coins leads here, whether or not the item is already owned.
     switch (type) {
         case UI_Type::Weapon_Selection:
             if (UI_Handler* menu = UI_Handler::instance()) menu->OnWeaponSelect();
             break;
-        case UI_Type::Character_Selection: show(NotEnoughMoney, true); break;
+        case UI_Type::Character_Selection:
+            // An owned ship needs no coins, so the dialog would give a wrong reason.
+            if (furrow::engine().settings().getInt(Prefvalue) != 1) show(NotEnoughMoney, true);
+            break;
         case UI_Type::Level_Selection: break;
     }
 }
